The benchmark window prints `page-load-finished` and then stays open until somebody closes it. A script that only wants one load has to watch standard output and kill the process, and the exit status tells it nothing about the page. Please add an `--exit-after-load` option, given before the dist directory. The program should then end by itself when the load ends: status 0 if the page loaded, status 1 if it failed or the window was closed first. A failed load should give its reason on standard error and print no `page-load-finished`. Runs with just a directory should behave as they do now.

At present `loaded` ignores each `load-changed` stage except `WEBKIT_LOAD_FINISHED`, prints `page-load-finished` with the address, flushes, and returns. Nothing in it touches the main loop. The only thing connected to `gtk_main_quit` around there is the window's `destroy` signal, and `main` returns a constant 0 after `gtk_main`. So a run lasts until the window goes away, and a normal end has the same status whatever happened to the page.

There is a second trap for anyone who reads the printed line as success. WebKitGTK documents that a load error emits `load-failed` and then always `load-changed` with `WEBKIT_LOAD_FINISHED`. As `loaded` looks only at the event, a page that could not be loaded is announced exactly like one that was. If I simply quit from `loaded` and return 0, a wrong dist directory would look like a clean run, which is worse for a script than a window that stays open.

The option therefore needs to know about failure as well as completion. I add a handler for `load-failed` that writes the address and the error message to standard error and records the failure in a flag. `loaded` runs just afterwards, sees the flag, quits the main loop and returns before it prints. I considered quitting directly from the failure handler, but the finished event would still follow, so `loaded` would print its line and report success unless it knew about the failure anyway. Keeping the decision in `loaded` leaves one place that ends the run.

The failure handler returns `TRUE`, which tells WebKitGTK that the error is handled. Otherwise its default handling may load an error page into the view, and that would be a second load with its own finished event. For a run that is about to end, this is only noise. I connect the handler only when the option is given, so a run with just a directory keeps the default error handling and the output it has today, including the line after a failed load.

For the exit status I start from failure rather than success. With the option, `exit_status` becomes 1 before the window exists, and only a finished load without an error sets it back to 0. This covers closing the window early without extra code: `destroy` quits the loop as before, and `main` returns the 1 that is still there. Without the option `exit_status` keeps its initial 0, so closing the window still gives 0.

The argument check has to change with care. Today it accepts exactly one argument and takes it as the directory. I compare the first argument with `--exit-after-load` and then expect three entries in `argc` if it matches and two if it does not. The directory is the last argument in both forms. One consequence is that `--exit-after-load` alone now gets the usage message and status 2, whereas today it would be taken for a directory name. That is what someone who forgot the directory needs, and a directory really called that can still be passed with `./` in front.

Take the arguments `--exit-after-load build`, where `build` holds a working page. Today `argc` is 3, so the program prints the usage text and returns 2. With the new lines `dist` becomes `build`, the finished line is printed and flushed, `exit_status` goes from 1 to 0, and the process ends. If `build` has no index page, `serve` probably answers the request with an error, so `load-failed` fires, the reason goes to standard error, standard output stays empty, and the status is 1. With `build` as the only argument, `argc` is 2 and the window stays open after the load, as it does now.

The option follows the load of the page itself. WebKitGTK's signal concerns the main page load, so a missing image or stylesheet probably does not turn the status into 1. The option also sets no time limit: a load that never ends keeps the process running, and a script that fears this should bring its own timeout. A limit chosen here would be a guess about the machine being measured.

A test should pin down the status and both streams for a good directory and for one without an index page, the status 1 when the window is closed before the load ends, and status 2 for the option without a directory. It should also check that a run with only a directory is still alive after printing its line, because existing measurements probably depend on that. These checks need a display, so a virtual one would do.

@@ -1,7 +1,10 @@
 // The platform's floor: one GTK window with one WebKitGTK web view showing
 // the same page, its files read straight from the build output through a
 // secure custom scheme, and nothing else.
-//   minimal-webkit <dist directory>
+//   minimal-webkit [--exit-after-load] <dist directory>
+// With --exit-after-load the program ends when the page load ends: with status
+// 0 if the page loaded, with status 1 if the load failed or the window was
+// closed before that.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +16,16 @@
 // Set in main before the main loop runs and read by serve for each request. It is joined to the
 // request path as is, so the path's leading slash separates the two.
 std::string dist;
+
+// Set in main from the command line and read by loaded when the load ends.
+bool exit_after_load = false;
+
+// Set by failed and read by loaded, because WebKitGTK reports a failed load as finished too. It
+// stays false without --exit-after-load, since failed is connected only with that option.
+bool load_failed = false;
+
+// What main returns after the main loop.
+int exit_status = 0;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -38,20 +51,39 @@
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // The signal fires at several stages of one load; only the last one may print the line.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  if (load_failed) {
+    gtk_main_quit();
+    return;
+  }
   std::printf("page-load-finished %s\n", webkit_web_view_get_uri(view));
   // Standard output is fully buffered when it is a pipe, so without the flush a reader would not
   // see the line while the main loop runs.
   std::fflush(stdout);
+  if (exit_after_load) {
+    exit_status = 0;
+    gtk_main_quit();
+  }
+}
+
+gboolean failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "page-load-failed %s: %s\n", uri, error->message);
+  // The finished event follows this signal, so loaded is the one to end the main loop.
+  load_failed = true;
+  // TRUE keeps WebKitGTK from loading its own error page into the view.
+  return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal-webkit <dist directory>\n");
+  exit_after_load = argc > 1 && std::string(argv[1]) == "--exit-after-load";
+  if (argc != (exit_after_load ? 3 : 2)) {
+    std::fprintf(stderr, "usage: minimal-webkit [--exit-after-load] <dist directory>\n");
     return 2;
   }
-  dist = argv[1];
+  dist = argv[argc - 1];
+  // Only a finished load resets this to 0, so closing the window early does not pass for success.
+  if (exit_after_load) exit_status = 1;
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
@@ -65,11 +97,12 @@
   // address loaded below could not be served.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
+  if (exit_after_load) g_signal_connect(view, "load-failed", G_CALLBACK(failed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_window_fullscreen(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_main();
-  return 0;
+  return exit_status;
 }
